The settle cases check each scene's time stamp, stat and frame, but not its plates, so lost or invented plates go unnoticed. Check that plates stay with the scenes the results built, including when frames also expire in the same call.

After settling, the parameterised test compares the kept time stamps with `c.still_kept` and checks that `engine_ref` is 9 in the scenes. The expected scene strings, such as `"100:3+frame"`, carry a time stamp, a stat and whether a frame is held, but nothing about `items`. The header of `_T_settle_kept_frames` promises that a frame without a plate leaves in a new empty scene, and that a frame with one joins the scene built for it. If a built scene were replaced by a fresh one with stat 1 and the same frame, the plates would be gone and these checks would still pass.

I collect one time stamp per item over all scenes and compare the list with `c.built`. The map iterates in ascending order and the cases list `built` the same way, so no sorting is needed. The test setup probably puts one item in each built scene, because the comparison relies on exactly one. I could have put the plates into the expected strings instead, but that would mean rewriting the expectations of existing cases for something `c.built` already says.

The neighbouring case "reached first, then expired" has an empty `built` list, so it mixes stat 3 and stat 2 without any plates. I therefore want a case where all three outcomes meet in one call. With frames 100, 140, 180 and 220, a scene built for 140 and rules `{140, 430, 250, 9}`, frame 100 gets stat 3, frame 140 joins with stat 1, frame 180 expires because 430 − 180 is exactly 250, and 220 stays with 210. The present checks would accept these scenes even if 140 came back without its item. With the new comparison the list must be `{140}`, and an empty list fails.

The second case covers a built scene whose own frame is no longer kept. With frames 140 and 180, a scene built for 100 and rules `{100, 390, 250, 9}`, the scene at 100 keeps its plate without a frame. Frame 140 expires into an empty scene because 390 − 140 is 250, and 180 stays. The plate list must then be `{100}`, so a plate that moved to the expired scene at 140 would show up as a failure.

@@ -78,6 +78,12 @@
     // it.
     for (const auto& [ts, scene] : scenes)
         EXPECT_EQ(scene.engine_ref, 9) << ts;
+    // Settling neither loses plates nor makes any up. Each item adds its scene's time stamp once,
+    // so the list must name the built scenes and no others.
+    std::vector<std::uint64_t> with_plates;
+    for (const auto& [ts, scene] : scenes)
+        with_plates.insert(with_plates.end(), scene.items.size(), ts);
+    EXPECT_EQ(with_plates, c.built);
 }
 
 // Worked example for "expired exactly after keep_us": 390 − 100 = 290 and 390 − 140 = 250 both
@@ -118,6 +124,20 @@
                     {100, 430, 250, 9},
                     {"100:3+frame", "140:2+frame", "180:2+frame"},
                     {220}},
+        // All three ways out in one call: 430 − 180 = 250 expires, 430 − 220 = 210 does not.
+        settle_case{"plates between an empty and an expired frame",
+                    {100, 140, 180, 220},
+                    {140},
+                    {140, 430, 250, 9},
+                    {"100:3+frame", "140:1+frame", "180:2+frame"},
+                    {220}},
+        // The built scene's own frame is gone; the frame expiring next to it gets no plates.
+        settle_case{"expired beside a scene without its frame",
+                    {140, 180},
+                    {100},
+                    {100, 390, 250, 9},
+                    {"100:1", "140:2+frame"},
+                    {180}},
         settle_case{"keep_us longer than the whole stream", {100}, {}, {0, 100, 250, 9}, {}, {100}},
         settle_case{"keep_us 0 lets every handed frame go",
                     {100, 140},
